The table-driven tests for the categories and cutoff pages check the row-by-row rules mostly on short grids and mid-range values. They never try 100 or 101 items, although a per-item job may have at most 100. They also leave gaps in which of two faults is reported, in numbers that round to the ends of the allowed range, and in items whose category count is the smallest without being first. Please cover these cases, including what gets stored, so that a faster or reordered row scan cannot silently change a message or skip a row.

Both pages judge a column of cells by scanning it, and that scan is the part someone is most likely to tighten one day: one pass instead of two, an early exit, a cheaper range test. What keeps such a rewrite honest is this set of tables. I therefore want the tables to fix the parts of the scan that a rewrite could get wrong without anyone noticing: the first and last row, the ends of the range, and the choice between two faults.

The clearest gap is size. Both tables test the item limit with 150 rows only. A page that wrongly accepted 120 items would still refuse 150 and pass, and so would one that wrongly stopped at 50. The job record has one slot for each item from 1 to 100, with slot 0 for the constant value, so the interesting counts are 100 and 101.

On the categories page I use 101 rows of "4" for the refusal, with the same kTooManyItems message as 150 rows. For acceptance I use 99 rows of "2" followed by "10". After OK the record must hold 100 items, with 2 in numCategories[1] and numCategories[99] and 10 in numCategories[100], and the cutoff grid must carry the label "100" in its last row. Making the last value different from the rest matters, because a uniform column would not show whether the final row was read from its own cell.

A third full-size case puts "11" in row 100 after 99 valid rows. It expects the range message, which a scan that stops one row short would miss. These columns all have the same shape, so the fixture gets a small helper, endingIn, which builds a column of one repeated text with a different last cell. Writing the loop inside each lambda would hide the one value that the case is about.

The next gap is the choice between two faults. The categories table has {"1", "x"}, which expects the range message from row 1. That alone does not prove that rows are taken in order: a page that looked for range faults in the whole column first, and for letters afterwards, would give the same answer. The reverse column {"x", "1"} separates the two. Checking in row order reports that each number must be a number, while the range-first page would report 2 to 10. I do the same for a fraction with {"2.5", "11"} and {"11", "2.5"}, which must give the integer message and the range message respectively.

Rounding needs a case on each side of both limits. At present "10.6" rounds to 11 and gets the range message, and "2.5" gets the integer message. Neither shows what happens to a fraction that rounds to a limit and so stays in range. "10.4" rounds to 10 and "1.6" rounds to 2, so both must get the integer message, while "1.4" rounds to 1 and must get the range message. I leave out "10.5", because its result depends on how ties are rounded, and I do not want a test to settle that by accident.

Two further inputs belong to the range rule. "-4" is a whole number below 2. "99999999999999999999" has more digits than a 64-bit integer holds, and the grid pages' shared cell rule counts such digits as out of range rather than as no number. Both must therefore give the message with 2 and 10. With this many cases sharing the three messages, I give the number and integer texts names beside between, so that the table shows which rule each row expects.

The warning after a store also has an exact limit. The setup beside the table stores a constant cutoff of 3 and types an item with 2 categories, which is clearly too few. Valid cutoffs of an item run from 0 to its number of categories less one, so 3 categories are too few as well, while 4 are enough. The two new cases use {"4", "3"} and {"5", "4"}: the first must warn and still store 3 in numCategories[2], and the second must store 4 without a message. A comparison that is off by one fails one of them.

On the cutoff page, the constant cutoff is limited by the item with the fewest categories. The present case uses 4, 6 and 7 with a box of "4" and expects 0 to 3. The smallest count is in the first row there, so a page that read only item 1 would also pass. With 6, 4 and 7 that page would allow 0 to 5 and accept "4", whereas the correct answer is still 0 to 3. I add 7, 6 and 3 with a box of "3", where the limit comes from the last row and is 2. I also add a store of 3 for 6, 4 and 7, because the limit itself must be accepted.

For cutoffs given per item, {"0", "4", "3"} over counts 3, 4 and 3 has two bad rows with different limits. The expected text names the 2nd item and 0 to 3, so it fixes both the order and the use of that item's own count. At full size, 99 zeros and a final "3" over 100 items of 3 categories must name the 100th item and 0 to 2. The opposite column holds "3" in 99 rows and nothing in row 100. It must ask for the empty cells to be filled, which shows that the search for empty cells reaches the end before any range is reported.

The ordinals are a smaller gap of the same sort. The table has 12th and 13th, and 22nd and 23rd, but no 3rd, 11th or 21st. A suffix rule that treats only 12 and 13 as exceptions would print "11st" unnoticed. The ordinal setup already has 23 rows, so the three missing positions fit without changing it, and only its comment about the rows covered has to follow.

The cutoff page also has stores worth checking at their limits. A constant cutoff of 0 is the lowest valid value. A job of 150 items with constant categories and a constant cutoff must be accepted, because the limit of 100 applies only while some setting is given per item. Without that case, moving the count check ahead of the mode check would refuse valid jobs. The per-item store of 100 rows then compares the whole column through cutoff.values() and reads responseCutoff[100] from the record.

I considered generating these columns in loops, or testing the scan against a separate model of the rules. A model would repeat the page's logic and could share its mistakes, and a loop would make a failure harder to read. Named rows in the present tables keep the existing style, and the name of a row says which property broke. They also go through pressEach, which already checks that a refused press leaves the record and the controls untouched.

The comment at the top of the file says that each case is built so that only one rule can fire. That does not fit {"1", "x"} even now, and it would be plainly wrong with the new pairs, so I reword it to say that most cases break one rule and the rest fix which fault is reported. No current expectation is dropped or weakened. The main thing to confirm when building is that the full-size grids stay quick offscreen, which is probably so, since 150 rows are already used in both tables.

@@ -3,7 +3,8 @@
  * job and the pages, pressing OK or Next and comparing the reported message and what reached
  * `job`. The fixture commits item and category counts straight into `job`, mirrors them on the
  * item and categories pages, and sizes the cutoff grid to match. Rows are checked in order and the
- * first failure is reported, so each case is built so that only one rule can fire. A third test
+ * first failure is reported, so most cases break one rule only; those that break two pin down which
+ * one is reported. Grids of 100 and 101 rows mark where the per-item lists end. A third test
  * covers switching between constant and per-item cutoffs, the per-row list of choices, and Cancel.
  */
 #include "dialogs/CutoffPages.h"
@@ -62,6 +63,12 @@
         cutoff.setCutoffConstant(true);
         cutoff.setCutoffText(text);
     }
+    // A column of `count` cells: `text` in all but the last row, which holds `last`.
+    static QStringList endingIn(int count, const QString& text, const QString& last) {
+        QStringList column(count, text);
+        column.back() = last;
+        return column;
+    }
     // Deferred setup for a case: fills the item count and the categories grid as a user would type
     // them, leaving the job alone until the page commits.
     std::function<void()> typed(const QStringList& cells) {
@@ -77,6 +84,8 @@
     // before row 2's letters, and "10.6" reports this range rather than the integer rule, being
     // rounded to 11 first.
     const QString between = "Error!: Input Error! Each number of categories should be between 2 and 10 ";
+    const QString number = "Error!: Input Error! Each number of categories must be a number!";
+    const QString integer = "Error!: Input Error! Each number of categories must be an integer!";
     const QString warning = "Warning!: " + WizardPage::kInconsistentCutoffs;
     // The constant cutoff in slot 0 is 3, so item 2's 2 categories fall below it; this only warns,
     // and the check shows numCategories[2] = 2 was still stored.
@@ -84,16 +93,42 @@
     // Each row gives a name, a setup, OK or Next, the expected message (empty for none) and an
     // optional check run afterwards.
     pressEach(categories, {
-                              {"empty second row", typed({"4", "", "3"}), kOk,
-                               "Error!: Input Error! Each number of categories must be a number!"},
+                              {"empty second row", typed({"4", "", "3"}), kOk, number},
+                              {"letters", typed({"4", "x"}), kOk, number},
                               {"letters after a bad row", typed({"1", "x"}), kOk, between},
-                              {"fraction", typed({"2.5"}), kNext,
-                               "Error!: Input Error! Each number of categories must be an integer!"},
+                              {"letters before a bad row", typed({"x", "1"}), kOk, number},
+                              {"fraction", typed({"2.5"}), kNext, integer},
+                              {"fraction before a bad row", typed({"2.5", "11"}), kOk, integer},
+                              {"fraction after a bad row", typed({"11", "2.5"}), kOk, between},
                               {"rounds above 10", typed({"3", "10.6"}), kOk, between},
+                              {"rounds to 10", typed({"3", "10.4"}), kOk, integer},
+                              {"rounds to 2", typed({"1.6"}), kOk, integer},
+                              {"rounds below 2", typed({"1.4"}), kOk, between},
+                              {"1 in the last row", typed({"4", "3", "1"}), kOk, between},
+                              {"negative", typed({"4", "-4"}), kOk, between},
+                              {"more digits than 64 bits hold", typed({"99999999999999999999"}), kOk, between},
                               {"11", typed({"11"}), kOk, between},
+                              {"a bad row 100", typed(endingIn(100, "4", "11")), kOk, between},
+                              {"101 items", typed(QStringList(101, "4")), kOk, "Error!: " + kTooManyItems},
                               {"150 items", typed(QStringList(150, "4")), kOk, "Error!: " + kTooManyItems},
-                              {"a whole number written with a point", typed({"4", "7.0"}), kOk,
-                               "Error!: Input Error! Each number of categories must be an integer!"},
+                              {"a whole number written with a point", typed({"4", "7.0"}), kOk, integer},
+                              {"row 100 stores", typed(endingIn(100, "2", "10")), kOk, "",
+                               [&] {
+                                   // Item 100 is the last one that the per-item lists hold.
+                                   EXPECT_EQ(job.numItems, 100);
+                                   EXPECT_EQ(job.numCategories[1], 2);
+                                   EXPECT_EQ(job.numCategories[99], 2);
+                                   EXPECT_EQ(job.numCategories[100], 10);
+                                   EXPECT_EQ(cutoff.grd->textMatrix(100, 0), "100");
+                               }},
+                              // A cutoff must lie below the number of categories: 3 are too few
+                              // for a cutoff of 3, and 4 are enough.
+                              {"3 categories at a cutoff of 3",
+                               [&] { job.responseCutoff[0] = 3, typed({"4", "3"})(); }, kOk, warning,
+                               [&] { EXPECT_EQ(job.numCategories[2], 3); }, true},
+                              {"4 categories at a cutoff of 3",
+                               [&] { job.responseCutoff[0] = 3, typed({"5", "4"})(); }, kOk, "",
+                               [&] { EXPECT_EQ(job.numCategories[2], 4); }},
                               {"stores", typed({"4", " 6 ", "+07"}), kOk, "",
                                [&] {
                                    // Blanks and a sign are accepted: " 6 " and "+07" become 6 and
@@ -130,7 +165,7 @@
     const auto ordinal = [&](int bad) {
         // Item 2 has 4 categories, so its bound is 3; every other item's bound is 2. ordinal(2)
         // puts "4" in row 2 and expects 0..3, ordinal(13) puts "3" in row 13 and expects 0..2. The
-        // 23 rows cover 1st, 2nd, 12th, 13th, 22nd and 23rd, where 11 to 13 take "th".
+        // 23 rows cover 1st to 3rd, 11th to 13th and 21st to 23rd, where 11 to 13 take "th".
         return [this, bad] {
             QList<int> counts(23, 3);
             counts[1] = 4;
@@ -153,6 +188,17 @@
                  perItem({4, 6, 7}), box("4");
              },
              kNext, "Error!: The response cutoff must be between 0 and 3"},
+            {"the fewest in the middle",
+             [&] {
+                 // Item 1 alone would allow 0..5; item 2 sets the bound.
+                 perItem({6, 4, 7}), box("4");
+             },
+             kOk, "Error!: The response cutoff must be between 0 and 3"},
+            {"the fewest in the last row",
+             [&] {
+                 perItem({7, 6, 3}), box("3");
+             },
+             kOk, "Error!: The response cutoff must be between 0 and 2"},
             {"3.5 is no cutoff",
              [&] {
                  // 3.5 gets the same range message; this page has no separate integer message.
@@ -172,8 +218,11 @@
              kOk, "Error!: Please fill the empty text cells!"},
             {"1st", ordinal(1), kOk, range(1, "st", 2)},
             {"2nd", ordinal(2), kOk, range(2, "nd", 3)},
+            {"3rd", ordinal(3), kOk, range(3, "rd", 2)},
+            {"11th", ordinal(11), kOk, range(11, "th", 2)},
             {"12th", ordinal(12), kOk, range(12, "th", 2)},
             {"13th", ordinal(13), kNext, range(13, "th", 2)},
+            {"21st", ordinal(21), kOk, range(21, "st", 2)},
             {"22nd", ordinal(22), kOk, range(22, "nd", 2)},
             {"23rd", ordinal(23), kOk, range(23, "rd", 2)},
             {"negative per item",
@@ -188,7 +237,57 @@
                  constant(2, 3), cells({"2", "3"});
              },
              kOk, "Error!: Each response cutoff must be between 0 and 2"},
+            {"negative with constant categories",
+             [&] {
+                 constant(2, 3), cells({"2", "-1"});
+             },
+             kOk, "Error!: Each response cutoff must be between 0 and 2"},
+            {"the first of two bad rows",
+             [&] {
+                 // Row 3 is out of range too; row 2 is reported, with item 2's own bound.
+                 perItem({3, 4, 3}), cells({"0", "4", "3"});
+             },
+             kOk, range(2, "nd", 3)},
+            {"100th",
+             [&] {
+                 perItem(QList<int>(100, 3)), cells(endingIn(100, "0", "3"));
+             },
+             kOk, range(100, "th", 2)},
+            {"an empty row 100 after bad ones",
+             [&] {
+                 // Rows 1 to 99 are all out of range, yet the empty last cell is reported.
+                 perItem(QList<int>(100, 3)), cells(endingIn(100, "3", ""));
+             },
+             kOk, "Error!: Please fill the empty text cells!"},
+            {"101 items", [&] { constant(101, 3), cells(QStringList(101, "0")); }, kOk, "Error!: " + kTooManyItems},
             {"150 items", [&] { constant(150, 3), cells(QStringList(150, "0")); }, kOk, "Error!: " + kTooManyItems},
+            {"150 items with nothing per item", [&] { constant(150, 3), box("2"); }, kOk, "",
+             [&] {
+                 // The limit of 100 items holds only while a setting is given per item.
+                 EXPECT_TRUE(job.cutoffConstant);
+                 EXPECT_EQ(job.responseCutoff[0], 2);
+             }},
+            {"0 stored", [&] { constant(3, 5), box("0"); }, kOk, "",
+             [&] { EXPECT_EQ(job.responseCutoff[0], 0); }},
+            {"the bound of the fewest stored",
+             [&] {
+                 perItem({6, 4, 7}), box("3");
+             },
+             kOk, "",
+             [&] {
+                 EXPECT_TRUE(job.cutoffConstant);
+                 EXPECT_EQ(job.responseCutoff[0], 3);
+             }},
+            {"row 100 stored",
+             [&] {
+                 perItem(QList<int>(100, 3)), cells(endingIn(100, "0", "2"));
+             },
+             kOk, "",
+             [&] {
+                 EXPECT_FALSE(job.cutoffConstant);
+                 EXPECT_EQ(job.responseCutoff[100], 2);
+                 EXPECT_EQ(cutoff.values(), endingIn(100, "0", "2"));
+             }},
             {"4.0 is no cutoff", [&] { constant(3, 5), box("4.0"); }, kOk,
              "Error!: The response cutoff must be between 0 and 4"},
             {"per item 3.0 is no cutoff",
